The model and shape tests repeat their plumbing. The same one-triangle mesh is written out three times, once for each file layout. Each look at the newest message repeats the same string conversion, and each missing model variant takes a load check followed by a separate message check. A failed level-of-detail check prints two addresses, which does not tell which level was chosen. Please remove this repetition so that the tests state inputs and expected results, and make a wrong level readable in the failure output. The existing checks must stay as strict as they are.

The repetition in these tests falls into four groups: the text of a small mesh, the reading of the newest message, the failed variant loads and the level-of-detail checks. In each group the facts that matter are a few values, and the rest of the line is identical from one use to the next. I want those values to stand out, and I want the shared part to exist once, near the top, where the test data already begins.

The mesh is the clearest case. `triangle_jm` holds a header, three vertex lines and the line `0 1 2`. The text written to `v0.jm` has the same vertex and index lines after a header of `3 1`. The text written to `skinned.jm` has them again after a longer header, with ` 1` appended to each vertex line. A reader has to compare three string literals number by number to learn that the geometry is the same and only the layout differs.

I therefore build the text from two parameters: the header and a suffix that closes each vertex line. The suffix is empty by default, so `triangle_jm` becomes the result of calling the builder with its own header. The `v0.jm` text needs only the header `3 1\n`, and the skinned text needs its header and the suffix ` 1`. After that, the display-list test shows directly what distinguishes its two files.

The bytes must not change, because the parser is what these files exercise. For the skinned file, the first vertex line is `0 0 0 0 0 1 0 0 1` today. With the builder it is `0 0 0 0 0 1 0 0`, then ` 1`, then the newline, which is the same text. With an empty suffix the line ends right after the last `0`, as it does in the plain files. The closing `0 1 2` line takes no suffix in any of the three, so the builder must leave it bare.

`triangle_jm` changes from a `const char *` to a `const std::string`. The fixture's `write` takes its text as a `const std::string &`, so the calls that pass `triangle_jm` compile as before and even save a conversion. The string is initialised dynamically, but it lives in the same source file as its users, and the tests run only after `main` has started, so initialisation order is not a concern.

The message checks all convert `message_line(0)` to `std::string` so that `EXPECT_EQ` compares characters and not pointers. Five places spell that out. `EXPECT_STREQ` would also work, but the index 0 would still need explaining at each use. A small function that returns the newest line as a string names the intent and keeps `EXPECT_EQ` at the call site.

The variant test has three failing loads, and each is a pair: the result must be null, and then the newest message must have a certain text. Only the last pair puts `marker` into the ring first, because it must show that a load with `warn` false stays silent. I fold the pair into one function that shows the marker, tries the load and returns the newest message. If the load unexpectedly succeeds, it returns `loaded`, so the null check is not lost: none of the three expected texts is `loaded`.

Showing the marker before every load costs nothing and treats the three cases alike. Take `@bikes/450_frame.jm` with `@skins/450-short-red.png`. Today the first expectation requires null and the second requires the warning that names both `@bikes/450_frame-short.jm` and `@skins/450_frame-short.jm`. With the combined function a single expectation requires the same warning, and a load that says nothing yields `marker`. For the silent case, `marker` is the expected value, exactly as now.

The level checks have a different weakness. They compare `&select_level(...)` with `&m->parts` or with the address of a level's parts. That is the right comparison, because it also shows that no copy is returned, but on failure googletest prints two pointers. If distance 40 at detail 50 wrongly chose the base parts, the output would be two addresses, and I would need a debugger to learn which level each belongs to.

I keep the address comparison but move it into a function that translates the result. It returns 0 for the model's base parts, the level's `distance` when the address matches one of the levels, and -1 when it matches nothing the model owns. For distance 40 at detail 50 the expected value becomes 32, and the wrong choice described above would print 0 against 32. A copied vector would have a foreign address and give -1, so the property that the comment above the test describes is still checked. That sentence moves to the function, where the addresses are compared.

I considered returning an index instead of a distance. An index would need a convention for the base parts and would make the reader look up which level is number 1. The distance matches the vocabulary of the test, whose comments speak of 32 and 64. The case of distance 3 at detail 10 is a good example: the comment computes 3 · 5.832 + 50 = 67.5, past 64, and the expectation now says 64 as well. Since the value is a float, I use `EXPECT_FLOAT_EQ`, as the check on `m->levels[1].distance` does.

A table of cases with a loop would be the other obvious form. I decide against it for the level and message checks, because every failure would then point at the line inside the loop and would need a trace to identify the case. For the same reason the new functions return values and contain no expectations of their own. The failing line is still the one that holds the inputs and the expected result. A loop does suit the statue files, because those four writes have the same text and only the names vary. Their order must stay, since `statue_lod6.jm` has to be written before `statue_lod5.jm` for the ordering claim to mean anything.

Nothing outside these tests is affected. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files. They call only `select_level`, `load_model_variant`, `show_message` and `message_line`, which the tests use already. No new header is needed either, because `render/model.h` brings in the model types and `<vector>` through `formats/model.h`.

What the tests must still pin down is unchanged: six level selections with the same distances and details, three failed variant loads, and the exact warning texts for the case mismatch, the missing variants and the malformed shape. When reviewing the result, I would check the six expected distances against the old addresses one by one. In order they are 0, 32, 64, 0, 32 and 64, where the base parts give 0, `levels[0]` gives 32 and `levels[1]` gives 64.

@@ -14,7 +14,50 @@
 namespace
 {
 
-const char *triangle_jm = "JM1\n0 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+// One triangle as the text of a model file: the given header, three vertices and the triangle's
+// vertex numbers. The suffix closes every vertex line, for the layout that has more columns.
+std::string triangle_text(const std::string &header, const std::string &suffix = "")
+{
+    return header +
+           "0 0 0 0 0 1 0 0" + suffix + "\n" +
+           "1 0 0 0 0 1 1 0" + suffix + "\n" +
+           "0 1 0 0 0 1 0 1" + suffix + "\n" +
+           "0 1 2\n";
+}
+
+const std::string triangle_jm = triangle_text("JM1\n0 1 1 1 1 3 1\n");
+
+// As a string, so that EXPECT_EQ compares the text and not the pointer.
+std::string newest_message()
+{
+    return message_line(0);
+}
+
+// Tries to load a variant that should be missing and returns the newest message after that. The
+// marker is shown first, so it is what comes back when the load says nothing. A load that
+// succeeds gives "loaded", which is no message the tests expect.
+std::string missing_variant_message(const char *model_file, const char *texture, bool warn)
+{
+    show_message("marker");
+    if (load_model_variant(model_file, texture, warn) != nullptr)
+        return "loaded";
+    return newest_message();
+}
+
+// The switch distance of the level that select_level chooses: 0 for the model's base parts, and -1
+// when the result is none of the model's own. Comparing addresses shows that select_level returns
+// the model's own parts and no copy.
+float chosen_distance(const Model &model, float distance, float detail)
+{
+    const std::vector<ModelPart> *chosen = &select_level(model, distance, detail);
+    if (chosen == &model.parts)
+        return 0;
+    for (const ModelLevel &level : model.levels) {
+        if (chosen == &level.parts)
+            return level.distance;
+    }
+    return -1;
+}
 
 // The counter is raised before it is returned, so the first handle is 1 and 0 keeps its meaning of
 // no display list.
@@ -69,14 +112,12 @@
 } // namespace
 
 // The number after _lod is an exponent: 5 gives 2^5 = 32 and 6 gives 64, and the levels come out
-// nearest first although lod6 was written first. Comparing addresses shows that select_level
-// returns the model's own parts and no copy.
+// nearest first although lod6 was written first.
 TEST_F(GameData, LodFilesBecomeVariantsSwitchingAtPowersOfTwo)
 {
-    write("statue.jm", triangle_jm);
-    write("statue_lod6.jm", triangle_jm);
-    write("statue_lod5.jm", triangle_jm);
-    write("statuette_lod3.jm", triangle_jm); // another stem
+    // The statuette has another stem and must not become a level of the statue.
+    for (const char *name : {"statue.jm", "statue_lod6.jm", "statue_lod5.jm", "statuette_lod3.jm"})
+        write(name, triangle_jm);
     Model *m = load_model("@statue.jm");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->levels.size(), 2u);
@@ -84,15 +125,15 @@
     EXPECT_FLOAT_EQ(m->levels[1].distance, 64);
 
     // At detail 50 the scale is 1 and the offset 0: the switch distances hold as they are.
-    EXPECT_EQ(&select_level(*m, 10, 50), &m->parts);
-    EXPECT_EQ(&select_level(*m, 40, 50), &m->levels[0].parts);
-    EXPECT_EQ(&select_level(*m, 100, 50), &m->levels[1].parts);
-    EXPECT_EQ(&select_level(*m, 1000, 100), &m->parts);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 10, 50), 0);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 40, 50), 32);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 100, 50), 64);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 1000, 100), 0);
     // Low detail switches much earlier: scale (90·0.02)³ and offset 50.
-    EXPECT_EQ(&select_level(*m, 1, 10), &m->levels[0].parts);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 1, 10), 32);
     // The scale is 1.8³ = 5.832, so a distance of 3 counts as 3 · 5.832 + 50 = 67.5, past 64. The
     // distance of 1 above counts as 55.8, between 32 and 64.
-    EXPECT_EQ(&select_level(*m, 3, 10), &m->levels[1].parts);
+    EXPECT_FLOAT_EQ(chosen_distance(*m, 3, 10), 64);
 }
 
 TEST_F(GameData, TheTableSharesModelsAndWarnsOnCaseMismatch)
@@ -103,7 +144,7 @@
     EXPECT_EQ(load_model("@Bike.jm"), a);
     EXPECT_EQ(loaded_model_count(), 1);
     EXPECT_EQ(load_model("@bike.jm"), a);
-    EXPECT_EQ(std::string(message_line(0)), "Warning: case mismatch on '@bike.jm'");
+    EXPECT_EQ(newest_message(), "Warning: case mismatch on '@bike.jm'");
     EXPECT_EQ(load_model("@missing.jm"), nullptr);
     delete_models(true);
     EXPECT_EQ(loaded_model_count(), 0);
@@ -113,9 +154,8 @@
 // them. A part with bones therefore keeps handle 0.
 TEST_F(GameData, DisplayListsForStaticPartsOnly)
 {
-    write("v0.jm", "3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n");
-    write("skinned.jm", "JM2\n1 rider\n0 1 1 1 1 3 1\n0 0 0 0 0 1 0 0 1\n1 0 0 0 0 1 1 0 1\n"
-                        "0 1 0 0 0 1 0 1 1\n0 1 2\n");
+    write("v0.jm", triangle_text("3 1\n"));
+    write("skinned.jm", triangle_text("JM2\n1 rider\n0 1 1 1 1 3 1\n", " 1"));
     Model *v0 = load_model("@v0.jm");
     Model *skinned = load_model("@skinned.jm");
     ASSERT_TRUE(v0 && skinned);
@@ -136,15 +176,13 @@
 
     write("skins/450_frame-tall.jm", triangle_jm);
     EXPECT_NE(load_model_variant("@bikes/450_frame.jm", "@skins/450-tall-red.png", true), nullptr);
-    EXPECT_EQ(load_model_variant("@bikes/450_frame.jm", "@skins/450-short-red.png", true), nullptr);
-    EXPECT_EQ(std::string(message_line(0)),
+    EXPECT_EQ(missing_variant_message("@bikes/450_frame.jm", "@skins/450-short-red.png", true),
               "Warning: Can't load @bikes/450_frame-short.jm or @skins/450_frame-short.jm");
     // Model and texture share a directory here, so the warning names one path instead of two.
-    EXPECT_EQ(load_model_variant("@450_frame.jm", "@450-short-red.png", true), nullptr);
-    EXPECT_EQ(std::string(message_line(0)), "Warning: Can't load @450_frame-short.jm");
-    show_message("marker");
-    EXPECT_EQ(load_model_variant("@450_frame.jm", "@450-short-red.png", false), nullptr);
-    EXPECT_EQ(std::string(message_line(0)), "marker");
+    EXPECT_EQ(missing_variant_message("@450_frame.jm", "@450-short-red.png", true),
+              "Warning: Can't load @450_frame-short.jm");
+    // Without the warning the marker stays the newest message.
+    EXPECT_EQ(missing_variant_message("@450_frame.jm", "@450-short-red.png", false), "marker");
 }
 
 // The bounding radius is the largest distance of a centre from the origin plus that sphere's
@@ -198,5 +236,5 @@
 {
     write("bad.shp", "2\n0 0 0 1 1 1 1\n");
     EXPECT_EQ(load_shape("@bad.shp"), nullptr);
-    EXPECT_EQ(std::string(message_line(0)), "Warning: can't read shape file @bad.shp");
-}
+    EXPECT_EQ(newest_message(), "Warning: can't read shape file @bad.shp");
+}
